The tests for the stored player records repeat themselves in ways that hide what they check. The test that writes the records on pause declares its expected records empty, sets the values on the loaded objects and copies them back, so each record appears twice. The preference keys are typed out again wherever a test seeds or reads text, and the damaged-record test fetches its error lines twice and tracks a flag by hand. State each of these once, with the key text still spelled out in the tests and every present check kept as strict as it is.

The awkward part of these tests is the one that writes the records on pause. It declares `expectedUser` and `expectedReview` empty at the top, opens a block, loads `user` and `review`, sets the values on those, and then copies `*user` and `*review` back into the expected objects. Each record therefore has two names in one test. I have to read to the end of the block before I know what the later comparison expects.

The cause is the order of the steps. The values are written into the live objects first, and the expected objects are filled from them afterwards. That order is what needs the two explanatory comments, one on why the declarations sit outside the block and one on why the copies are of values and not of pointers. If the expected records are filled first, neither point needs explaining.

So I turn the flow around. I fill `expectedUser` and `expectedReview` directly, before the block, with the same values as now. Inside the block I load each record and assign the expected value through the returned pointer, as in `*store.Load<UserLocalData>() = expectedUser`. `Load` hands out the same live object that the services object holds, so assigning through the pointer changes exactly what `StoreAllToLocal` writes. Both record types are plain structs, so whole-object assignment already works; the present lines rely on it when they copy in the other direction.

There is one trap here. Assigning to a local `shared_ptr`, instead of to what it points at, would leave the live object at its defaults, and the test would then write a fresh record. The dereference matters, so I put a short comment on it. If somebody gets it wrong later, the restarted store returns a record with `CoinArchived` 0 where 1234 is expected, and the comparison fails at once.

Take `CoinArchived` as an example of the two flows. Under the present lines 1234 goes into `user->CoinArchived`, then into `expectedUser` through the copy, and then out to the store. Under the new lines 1234 goes into `expectedUser.CoinArchived` first, then into the live object, and then out. In both cases the live object holds 1234 when `StoreAllToLocal` runs, and the record read back is compared with an object that holds 1234. The same goes for `UnlockedDecorationIDList` with its repeated 3 and for `LockedThemeIDList`, which is empty in both flows.

The two comments on those lists stay, because they explain why these particular values were chosen. The repeated 3 shows that a list is not reduced to distinct IDs, and the empty list shows that stored-as-empty is not taken for missing. The bare load of `KelvaneLocalData` also stays where it is, since the count of three saved values depends on it.

I keep the inner block and the local `HandleLocalDataServices` in that test. It is tempting to make the services object a fixture member, because several tests construct one over `prefs`. However, the block makes the object go out of scope before `SaveCount()` is compared with 1, so the test also covers the destructor not flushing a second time. A fixture member would live past that check and quietly weaken it, so I leave the construction in each test.

The second repetition is the preference key. `"LD-UserLocalData"` is typed in the list test, twice in the classic mode test and in the damaged-record test, where it also appears once more inside the `"LD-UserLocalData.corrupt-"` prefix. A mistyped seed key does not fail clearly: the store finds nothing, returns a default record, and the test complains about a value rather than about the key. Naming the keys once removes that risk.

`HandleLocalDataServices` has a `KeyOf` template and a `BackupKeyPrefix` function that would produce the same texts, and using them looks like the obvious way to remove the literals. I decide against it. If the tests asked the code under test for the key, a renamed record class would change both sides together, and the tests would pass while players' stored records were no longer found. The literals pin the stored key, so they stay literal, only in one place each, as `kUserKey` and `kReviewKey`. The backup prefix stays pinned for the same reason: it is `kUserKey` followed by the literal `".corrupt-"`.

I make the constants `const std::string` and not `std::string_view`. The preference store's getters and setters take a `std::string_view`, to which a `std::string` converts implicitly, so every call works unchanged. The backup prefix needs concatenation, which `std::string` supports directly and `std::string_view` does not. A namespace-scope object of class type is nothing new beside `kOne`. The review key has only one use today, but it sits right next to a user key in the same test, and naming one and not the other would look odd.

The third spot is the end of the damaged-record test. `log.Lines(Engine::LogType::Error)` is called once for its size and again for its first element. I keep the result in `errors`, so the size assertion and the index that depends on it clearly talk about the same vector. It remains an `ASSERT_EQ`, because `errors[0]` must not be evaluated when the vector is empty.

The search for the backup copy is an "is there any" question written as a loop that folds into `kept` with `|=`, and it uses `rfind` with position 0 as a prefix test. The comment has to explain that idiom. `std::any_of` with `starts_with` says both things by name, and the file already depends on C++20 through its concept checks, so `starts_with` is available. It needs `<algorithm>`, which I include. I pass iterators over a named copy of `Keys()`, because two separate calls to `Keys()` would yield iterators into two different temporary vectors.

The match itself does not change. For a key such as `LD-UserLocalData.corrupt-1`, `rfind` at position 0 returns 0 and the present condition is true; `starts_with` is true as well. For the plain key `LD-UserLocalData` both are false, since the suffix is absent. The comparison of the stored text with `damaged` still has to hold for the same key, and an empty key list still gives false, so the final expectation is exactly as strict as before.

No new test case is needed, since the aim is to say the same things once. What I check is that each expectation survives with its value: one flush, three saved values, two equal records after the restart, one error line that mentions `CoinArchived`, and a backup that holds the damaged text. The production headers stay as they are, and the stored keys and JSON texts the tests feed in are character for character the ones used now.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
 // All six ID lists of a new user record hold this value, so the tests compare against it to tell a
 // default list from a stored one.
 const std::vector<int> kOne{1};
+
+// The keys are spelled out here and not taken from KeyOf: players' devices hold records under these
+// exact texts, so a change of either one has to fail a test.
+const std::string kUserKey = "LD-UserLocalData";
+const std::string kReviewKey = "LD-ReviewAppLocalData";
 
 class PlayerRecords : public ::testing::Test {
 protected:
@@ -106,40 +112,35 @@
 
 TEST_F(PlayerRecords, TheThreeRecordsWrittenOnPauseReadBackEqual)
 {
-    // Declared outside the block because the store and its records go out of scope before the
-    // comparison.
     UserLocalData expectedUser;
+    expectedUser.IsNoAds = true;
+    expectedUser.ClassicModeData.MaxUnlockLevel = 4;
+    expectedUser.ClassicModeData.LastLevelContainGift = 2;
+    expectedUser.ClassicModeData.NearestAheadLevelContainGift = 5;
+    expectedUser.SettingData.MusicOn = false;
+    expectedUser.CurrentMode = GameMode::Time;
+    expectedUser.CoinArchived = 1234;
+    // The repeated 3 shows that a list is kept as written and not reduced to distinct IDs.
+    expectedUser.UnlockedDecorationIDList = {1, 3, 3};
+    expectedUser.LockedDecorationIDList = {1, 2};
+    expectedUser.CurrentDecorationID = 3;
+    expectedUser.UnlockedThemeIDList = {1, 4};
+    // An empty list has to come back empty. If the reader took it for a missing one, the default
+    // {1} would return.
+    expectedUser.LockedThemeIDList = {};
+    expectedUser.CurrentThemeID = 4;
+    expectedUser.OwnedDecorationIDList = {1, 3};
+    expectedUser.OwnedThemeIDList = {1, 4};
+    expectedUser.lastTimeGetDailyReward = "2024-05-21";
     ReviewAppLocalData expectedReview;
+    expectedReview.IsReview = true;
+    expectedReview.TimeShowReview = 2;
+    expectedReview.LevelShowedRatePopup = {3, 5};
     {
         HandleLocalDataServices store(prefs);
-        auto user = store.Load<UserLocalData>();
-        user->IsNoAds = true;
-        user->ClassicModeData.MaxUnlockLevel = 4;
-        user->ClassicModeData.LastLevelContainGift = 2;
-        user->ClassicModeData.NearestAheadLevelContainGift = 5;
-        user->SettingData.MusicOn = false;
-        user->CurrentMode = GameMode::Time;
-        user->CoinArchived = 1234;
-        // The repeated 3 shows that a list is kept as written and not reduced to distinct IDs.
-        user->UnlockedDecorationIDList = {1, 3, 3};
-        user->LockedDecorationIDList = {1, 2};
-        user->CurrentDecorationID = 3;
-        user->UnlockedThemeIDList = {1, 4};
-        // An empty list has to come back empty. If the reader took it for a missing one, the
-        // default {1} would return.
-        user->LockedThemeIDList = {};
-        user->CurrentThemeID = 4;
-        user->OwnedDecorationIDList = {1, 3};
-        user->OwnedThemeIDList = {1, 4};
-        user->lastTimeGetDailyReward = "2024-05-21";
-        auto review = store.Load<ReviewAppLocalData>();
-        review->IsReview = true;
-        review->TimeShowReview = 2;
-        review->LevelShowedRatePopup = {3, 5};
-        // These are copies of the values, not of the pointers, so they stay independent of the
-        // store that is about to write.
-        expectedUser = *user;
-        expectedReview = *review;
+        // Assigned through the pointers, because the store writes the live objects it handed out.
+        *store.Load<UserLocalData>() = expectedUser;
+        *store.Load<ReviewAppLocalData>() = expectedReview;
         // Loaded without being changed: loading is enough for StoreAllToLocal to write it, which
         // makes the third key counted below.
         store.Load<Kelvane::Scripts::LocalData::KelvaneLocalData>();
@@ -158,8 +159,8 @@
 {
     // Two lists are given and the rest of the record is left out, which separates "stored as
     // empty" from "not stored".
-    prefs->SetString("LD-UserLocalData", R"({"UnlockedThemeIDList":[1,3],"OwnedThemeIDList":[]})");
-    prefs->SetString("LD-ReviewAppLocalData", R"({"LevelShowedRatePopup":[4,4]})");
+    prefs->SetString(kUserKey, R"({"UnlockedThemeIDList":[1,3],"OwnedThemeIDList":[]})");
+    prefs->SetString(kReviewKey, R"({"LevelShowedRatePopup":[4,4]})");
     HandleLocalDataServices store(prefs);
     auto user = store.Load<UserLocalData>();
     EXPECT_EQ(user->UnlockedThemeIDList, (std::vector<int>{1, 3}));
@@ -172,7 +173,7 @@
 {
     // Two mode numbers with different fates: the 2 inside ClassicModeData is dropped, while
     // CurrentMode 1 is honoured and reads as Monster.
-    prefs->SetString("LD-UserLocalData", R"({"ClassicModeData":{"MaxUnlockLevel":3,"GameMode":2},"CurrentMode":1})");
+    prefs->SetString(kUserKey, R"({"ClassicModeData":{"MaxUnlockLevel":3,"GameMode":2},"CurrentMode":1})");
     HandleLocalDataServices store(prefs);
     auto user = store.Load<UserLocalData>();
     EXPECT_EQ(user->ClassicModeData.GameMode(), GameMode::Classic);
@@ -180,7 +181,7 @@
     EXPECT_EQ(user->CurrentMode, GameMode::Monster);
     store.StoreAllToLocal();
     // Writing the record back replaces the stored 2 with 0 and keeps the level 3 that was read.
-    EXPECT_NE(prefs->GetString("LD-UserLocalData")
+    EXPECT_NE(prefs->GetString(kUserKey)
                   .find(R"("MaxUnlockLevel":3,"LastLevelContainGift":0,)"
                         R"("NearestAheadLevelContainGift":0,"GameMode":0})"),
               std::string::npos);
@@ -191,20 +192,19 @@
     // CoinArchived holds text where a number belongs. The theme list after it is well formed, yet
     // it is given up too: the record falls back to its defaults as a whole, not field by field.
     const std::string damaged = R"({"CoinArchived":"many","UnlockedThemeIDList":[1,3]})";
-    prefs->SetString("LD-UserLocalData", damaged);
+    prefs->SetString(kUserKey, damaged);
     HandleLocalDataServices store(prefs);
     Engine::LogCapture log;
     EXPECT_EQ(*store.Load<UserLocalData>(), UserLocalData{});
+    const auto errors = log.Lines(Engine::LogType::Error);
     // An ASSERT, because the next line indexes the first error and needs it to exist.
-    ASSERT_EQ(log.Lines(Engine::LogType::Error).size(), 1u);
-    EXPECT_NE(log.Lines(Engine::LogType::Error)[0].find("CoinArchived"), std::string::npos);
-    bool kept = false;
-    for (const auto& key : prefs->Keys()) {
-        // The end of the backup key is not fixed here, so the keys are searched by prefix; rfind
-        // with position 0 matches only at the start.
-        kept |= key.rfind("LD-UserLocalData.corrupt-", 0) == 0 && prefs->GetString(key) == damaged;
-    }
-    EXPECT_TRUE(kept);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("CoinArchived"), std::string::npos);
+    // The end of the backup key is not fixed here, so the keys are searched by prefix.
+    const auto keys = prefs->Keys();
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return key.starts_with(kUserKey + ".corrupt-") && prefs->GetString(key) == damaged;
+    }));
 }
 
 } // namespace
